When a temporary file cannot be deleted at the end of a run, for instance because it is still in use, its run folder is left behind without a lock file. Later starts then skip that folder until it is more than a day old. The same happens when a start fails to clear a crashed run's folder completely. Leftovers of a finished run should be tried again at the next start. Folders of running programs, and young folders whose owner is unknown, must stay untouched. Write-protected files and subfolders in the run's own folder should also go at program end.

The weak point is what a run folder says about itself once its owner has finished. `RemoveStaleRuns` knows two signs. If `run.lock` exists, it probes that lock, and a successful `tryLock(0)` means that the owner is gone. If there is no lock file, it falls back to age and demands more than `OrphanAgeSecs`, which is 24 * 60 * 60 seconds. The second rule is meant for a run that crashed while starting, as the comment says.

`RemoveOwnTempFiles` can push a properly finished run into that second group. It calls `dir.remove(name)` for each file except the lock and ignores the result. Then it unlocks, which deletes `run.lock`, and calls `rmdir`, which fails quietly if anything is still there. What remains is a folder with undeletable files and no lock, and that looks exactly like a run that is just starting.

The sweep has the same flaw. After a successful probe it calls `probe.unlock()` first and `removeRecursively()` afterwards, again without checking the result. If one file resists, the lock file is already gone and the folder has just been modified, so its age starts again from zero. The same holds if the sweeping process is killed between the unlock and the end of the removal.

This matters most on Windows, where a file that somebody holds open usually cannot be deleted. The character set code asks for names for `fonPath` and `fntPath`, so these are probably font files that the system may keep in use for a moment after the program has let go of them. A second try at the next start would normally succeed, yet today the folder is not even considered.

Take a run that ends while `_ES1A2B.TMP` is still in use. Under the present code, `dir.remove` returns false for it, `run.lock` disappears and `rmdir` fails. The program starts again an hour later. `QFileInfo::exists(lockPath)` is false, so the age decides: about 3600 seconds is not greater than 86400, `stale` stays false, and the folder is skipped although its owner ended long ago.

Simply lowering `OrphanAgeSecs` would be the wrong cure. Between creating its folder and taking its lock, a starting run has no lock file either, and the age limit is what protects it. Keeping the lock when files remain does not work either, because the `QLockFile` destructor unlocks and so removes the file. The folder needs a third sign that states positively that the run is over.

I therefore want an end mark, an empty file named `run.ended`, which is written only when something could not be deleted. In the example, the run ends with `_ES1A2B.TMP` and `run.ended` in its folder. An hour later the mark makes the folder a candidate whatever its age, the file can be deleted by then, and the mark and the folder follow. If the file is still in use, the mark simply stays for the following start.

Both places that take a folder away should share one function, `DiscardRun`, because they need the same order of steps. It empties the folder while the caller still holds the lock, skipping `run.lock` and the mark. Then it deletes the mark if everything is gone, or writes it if something is left. Only after that does it unlock and call `rmdir`. If the process dies before the unlock, a lock file with a dead owner remains, and the probe already handles that case.

For the sweep this means that the probe has to stay locked during the deletion instead of being released at once. I also want to take the lock for folders that qualify by mark or by age. `tryLock(0)` creates the lock file there, so two programs that start together cannot both work on the same leftovers, and an interrupted removal of an old folder can be continued by the next start. If the lock cannot be taken, the folder is left alone.

The decision about candidates stays conservative. A lock file alone only makes a folder worth probing, and `setStaleLockTime(0)` remains, so a living owner is never considered stale. A folder with neither lock nor mark still has to be more than a day old. A mark that stands next to a held lock does no harm either, since `tryLock(0)` fails and the folder is kept.

I cannot simply call `removeRecursively()` on the whole folder any more, because it would try to delete the lock that is being held and the mark as well. So the entries are removed one by one. Subfolders still go through `removeRecursively()`, links are deleted without being followed, and a file that refuses is tried again after write permission has been added. The retry is needed because Windows does not delete write-protected files.

Sharing this function has an effect on `RemoveOwnTempFiles`. Today it lists only files, so a subfolder would keep `rmdir` from succeeding, and a write-protected file gets a single attempt. With the shared function, both are removed at program end. I think this is right, because the folder belongs to the run alone and a later sweep would remove its whole content anyway. The function still returns early if there is no current folder, and it still clears the path and resets the lock afterwards.

Writing the mark can itself fail, for example on a medium that has become read-only. I do not want to raise a `TavolinError` for that: clean-up does not report failures today, and the program is either ending or only sweeping up old folders at this point. Without the mark, the folder falls back to the age rule, which is exactly the present behaviour. An older version of the program that meets a marked folder ignores the mark and also waits for the day to pass.

A test can work without a file in use. It creates a fresh `run-` folder that holds `run.ended` and a data file, calls `RemoveOwnTempFiles`, then asks for a new name and expects the folder to be gone. A twin folder without the mark must survive the same sequence. A further case puts a subfolder into the run's own folder and expects `RemoveOwnTempFiles` to remove everything. On Windows, a file held open through `QFile` can show that the mark is written.

@@ -21,10 +21,13 @@
 // Every run keeps its temporary files in a folder of its own, "run-XXXXXX", below a
 // per-user folder. A lock file in it (held while the run lasts) tells other runs
 // whether the folder's owner is still alive, so a run's start-up can clear away the
-// folders of crashed runs without ever touching those of running ones.
+// folders of crashed runs without ever touching those of running ones. A folder that
+// could not be emptied when its run was over (a file may still be in use) gets an end
+// mark, so that the next start tries again at once.
 namespace {
 
 const QString LockName = QStringLiteral("run.lock");
+const QString EndMarkName = QStringLiteral("run.ended");
 constexpr qint64 OrphanAgeSecs = 24 * 60 * 60;
 
 QString UserFolder()
@@ -39,6 +42,25 @@
     return QDir::tempPath() + QStringLiteral("/tavolin-") + user;
 }
 
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Deletes one file, link or subfolder of a run folder; false if it resists.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete write-protected files
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
 struct RunFolder
 {
     QString path;
@@ -59,28 +81,56 @@
     return run;
 }
 
-// Removes the folders of earlier runs whose process is gone. A folder without lock
-// file (a run that crashed while starting) goes only once it is a day old.
+// Takes away the folder of a run that is over. The caller holds the folder's lock; it
+// is released only when the folder is empty or carries the end mark, so an interrupted
+// removal can be told from a run that is just starting.
+void DiscardRun(const QString& folder, QLockFile& lock)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName || entry.fileName() == EndMarkName)
+            continue;
+        if (!RemoveEntry(entry))
+            emptied = false;
+    }
+
+    QFile endMark(EntryPath(folder, EndMarkName));
+    if (emptied)
+        endMark.remove();
+    else
+        static_cast<void>(endMark.open(QIODevice::WriteOnly)); // if this fails, the folder's age decides
+    endMark.close();
+
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
+// Whether a run folder may be without owner. If it has a lock file, only trying the
+// lock gives the final answer.
+bool MayBeOver(const QFileInfo& run)
+{
+    const QString folder = run.absoluteFilePath();
+    if (QFileInfo::exists(EntryPath(folder, LockName)) || QFileInfo::exists(EntryPath(folder, EndMarkName)))
+        return true;
+    return run.lastModified().secsTo(QDateTime::currentDateTime()) > OrphanAgeSecs;
+}
+
+// Removes the folders of earlier runs whose process is gone. A folder with neither lock
+// file nor end mark (a run that crashed while starting) goes only once it is a day old.
 void RemoveStaleRuns(const QString& userFolder, const QString& ownPath)
 {
     const QFileInfoList runs = QDir(userFolder).entryInfoList(
         {QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& run : runs) {
-        if (run.absoluteFilePath() == ownPath)
+        const QString folder = run.absoluteFilePath();
+        if (folder == ownPath || !MayBeOver(run))
             continue;
-        const QString lockPath = run.absoluteFilePath() + QLatin1Char('/') + LockName;
-        bool stale = false;
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile probe(lockPath);
-            probe.setStaleLockTime(0); // a living owner is never stale, however old
-            stale = probe.tryLock(0);
-            if (stale)
-                probe.unlock();
-        } else {
-            stale = run.lastModified().secsTo(QDateTime::currentDateTime()) > OrphanAgeSecs;
-        }
-        if (stale)
-            QDir(run.absoluteFilePath()).removeRecursively();
+        QLockFile probe(EntryPath(folder, LockName));
+        probe.setStaleLockTime(0); // a living owner is never stale, however old
+        if (probe.tryLock(0))
+            DiscardRun(folder, probe);
     }
 }
 
@@ -106,7 +156,7 @@
 
     auto fresh = std::make_unique<RunFolder>();
     fresh->path = dir.path();
-    fresh->lock = std::make_unique<QLockFile>(fresh->path + QLatin1Char('/') + LockName);
+    fresh->lock = std::make_unique<QLockFile>(EntryPath(fresh->path, LockName));
     fresh->lock->setStaleLockTime(0);
     fresh->lock->tryLock(0);
     fresh->next = static_cast<quint16>(QDateTime::currentMSecsSinceEpoch());
@@ -154,13 +204,7 @@
     std::unique_ptr<RunFolder>& run = Current();
     if (!run || run->path.isEmpty())
         return;
-    QDir dir(run->path);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name != LockName)
-            dir.remove(name);
-    if (run->lock)
-        run->lock->unlock();
-    QDir().rmdir(run->path);
+    DiscardRun(run->path, *run->lock);
     run->path.clear();
     run->lock.reset();
 }
